The wide text tests claim to take text beyond U+FFFF through every conversion of the host, but the clef U+1D11E is the only such character they use, and no text file is written or read. An off-by-one error at U+10000 or U+10FFFF, or around the surrogate range, would go unnoticed, as would a file that gets two question marks for one character. Please cover the first and last characters beyond U+FFFF, the last one before them, the limits of the surrogate range, and text files in both Windows-1252 and UTF-8 form.

The comment at the top of the tests promises text beyond U+FFFF through every conversion of the host, with wchar_t of either width. The checks rest on one such character, the clef, which lies well inside the range. It shows that surrogate pairs work at all, but it says little about the comparisons that decide when a pair starts and ends. The promise also leaves out `read_text_lines` and `write_text_file_atomic`, which convert text on its way from and to the disk.

The comparisons matter because `qv_wide_append` makes a pair only when `cp > 0xFFFF`, and `qv_wide_next` recognises the halves by inclusive bounds: 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF. U+10000 becomes 0xD800 0xDC00 on Windows, the lowest value of each half, and U+10FFFF becomes 0xDBFF 0xDFFF, the highest. If one of those bounds became strict by mistake, the clef would still pass, because its halves 0xD834 and 0xDD1E touch no bound. The two outermost characters do touch them, so they are the inputs worth adding. U+FFFF belongs beside them as the last character that must stay a single unit.

I want each of these characters placed between an `a` and a `b`, because that shows the position after the character as well as its value. For U+10000 on Windows the text is four units long, `qv_wide_next` from index 1 must stop at index 3, and `qv_wide_cut` with room for two units must keep only one. On Linux the same text is three units long, the index stops at 2, and the cut keeps both units. For U+FFFF the Linux figures hold on either platform. The length in characters is 3 in all these cases.

The same loop can compare the UTF-8 bytes, which I write out by hand: EF BF BF, F0 90 80 80 and F4 8F BF BF. Converting there and back without fixed bytes would be shorter, but an encoder and a decoder that share a mistake would then agree with each other. Both pairs of functions, `encode_utf8` with `decode_utf8` and `to_utf8` with `from_utf8`, should get these inputs, since the present checks already treat them as separate conversions. Windows-1252 has none of the three characters, so each text encodes as `a?b`.

The surrogate range needs a check from the other side too. At present the only bad value given to `qv_wide_append` is 0x110000, which becomes U+FFFD. Appending 0xD7FF, 0xD800, 0xDFFF and 0xE000 in turn should give U+D7FF, two replacement characters and U+E000. This pins both limits and shows that the neighbouring code points are left alone. It fits next to the 0x110000 check, as it concerns the same function.

For files, the contract in the header is that writing uses Windows-1252 with CR LF and a question mark for a character outside the code page, while reading takes UTF-8 when the file starts with a byte order mark. Writing the lines `a𝄞b` and `€𝄞` must therefore leave the bytes `a?b`, CR LF, 0x80, `?`, CR LF. I compare raw bytes, read in binary mode, because reading the file back through the host would hide an error that both directions share. A second question mark for the clef would show at once.

The reading half needs a file that the host does not write itself, so the test puts the byte order mark and the UTF-8 bytes there directly. `read_text_lines` must then return the original two lines, clef included. The final CR LF must add no empty line, and comparing the whole vector covers that as well.

The file goes in the system's temporary folder under a fixed name. The input stream has to be closed before the file is overwritten and removed, because Windows may refuse those operations on an open file, so it gets a scope of its own. The removal comes before the assertion on the result, so a failed read leaves nothing behind. Two simultaneous runs of this test could collide on the name, which I accept for a file this short-lived. The host code needs no change, since these checks state what its headers already promise.

@@ -2,6 +2,11 @@
 // surrogate pair on Windows, one unit on Linux): the literals below are whichever the compiler
 // makes, the bytes are fixed.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <vector>
 
 #include "session/session.h"
 #include "session/text_file.h"
@@ -30,6 +35,10 @@
     std::wstring out;
     qv_wide_append(out, 0x110000);
     EXPECT_EQ(out, L"\uFFFD");
+    // so does a surrogate given as a code point; the neighbours of that range are characters
+    out.clear();
+    for (char32_t cp : {char32_t(0xD7FF), char32_t(0xD800), char32_t(0xDFFF), char32_t(0xE000)}) qv_wide_append(out, cp);
+    EXPECT_EQ(out, L"\uD7FF\uFFFD\uFFFD\uE000");
 }
 
 TEST(WideText, FixedBuffersTakeWholeCharacters) {
@@ -42,6 +51,31 @@
     // a lone high surrogate at the end is no pair: kept as it is
     const std::wstring lone = std::wstring(L"a") + wchar_t(0xD834) + L"b";
     EXPECT_EQ(qv_wide_cut(lone, 2), 2u);
+}
+
+TEST(WideText, EndsOfTheRangeBeyondTheBasicPlane) {
+    // the last character of one unit everywhere, then the first and the last surrogate pair
+    const std::pair<char32_t, const char*> edges[] = {
+        {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"}, {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+    for (auto [cp, bytes] : edges) {
+        SCOPED_TRACE(std::to_string(static_cast<unsigned long>(cp)));
+        const size_t units = sizeof(wchar_t) == 2 && cp > 0xFFFF ? 2 : 1;
+        std::wstring text = L"a";
+        qv_wide_append(text, cp);
+        text += L'b';
+        EXPECT_EQ(text.size(), units + 2);
+        EXPECT_EQ(qv_wide_length(text), 3u);
+        size_t i = 1;
+        EXPECT_EQ(qv_wide_next(text, i), cp);
+        EXPECT_EQ(i, units + 1);
+        EXPECT_EQ(qv_wide_cut(text, 2), units == 2 ? 1u : 2u);
+        const std::string utf8 = std::string("a") + bytes + "b";
+        EXPECT_EQ(encode_utf8(text), utf8);
+        EXPECT_EQ(decode_utf8(utf8), text);
+        EXPECT_EQ(to_utf8(text), utf8);
+        EXPECT_EQ(from_utf8(utf8), text);
+        EXPECT_EQ(qv_cp1252_encode(text), "a?b");
+    }
 }
 
 TEST(WideText, Conversions) {
@@ -57,6 +91,25 @@
     EXPECT_EQ(qv_cp1252_encode(L"€𝄞", '_'), "\x80_");
 }
 
+TEST(WideText, TextFiles) {
+    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qv_wide_text_test.txt";
+    const std::vector<std::wstring> lines = {L"a𝄞b", L"€𝄞"};
+    // written as Windows-1252: one replacement for the clef in the file too
+    ASSERT_TRUE(write_text_file_atomic(path, lines));
+    {
+        std::ifstream in(path, std::ios::binary);
+        const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        EXPECT_EQ(bytes, "a?b\r\n\x80?\r\n");
+    }
+    // read as UTF-8 after a byte order mark: the clef comes through whole
+    std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF" << "a" << kClefUtf8 << "b\r\n"
+                                          << "\xE2\x82\xAC" << kClefUtf8 << "\r\n";
+    const auto back = read_text_lines(path);
+    std::filesystem::remove(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, lines);
+}
+
 TEST(WideText, LoneSurrogatesBecomeReplacementCharacters) {
     // the transcript and the files stay valid UTF-8 whatever a plug-in hands over
     const std::wstring lone = std::wstring(L"x") + wchar_t(0xDC00) + L"y";
